With the FullHeight shape, the tab indicator slides only horizontally. When the checked button changes to one in another row, or to one with a different height, the bar takes the new top and height at once while its left and right edges are still travelling. In a vertical or wrapped set of tabs it simply jumps. The bar should also slide vertically in an animated change, stretching towards the new button first as it already does sideways. Placement without animation must stay immediate, at rest the bar must match the checked button, and the underline shape must look as it does today.

For FullHeight, `paintEvent` builds the bar from two different sources. The horizontal extent comes from `a` and `b`, the animated edge values. The vertical extent comes straight from `rect`, the checked button's rectangle at the moment of painting. As soon as the check moves, `rect` belongs to the new button, so the first repaint already uses the new y and height, whatever the horizontal edges are doing.

Take two buttons in one column, the first at y 0 with height 30 and the second at y 40 with height 30. Checking the second one leaves left and right unchanged, so the present code draws the bar at 0..30 and then at 40..70 with nothing in between. With a horizontal offset as well, the bar slides sideways along the new row, although it was in the old row a moment earlier.

The obvious approach is to animate absolute top and bottom values, as is done for left and right. I don't want that, because the present vertical placement has a useful property: it is read live, so a button that moves vertically without any new placement call still has the bar on it at the next paint. Absolute values would go stale in that case. Instead I animate the distance between the bar's edge and the button's edge, and let it run to 0. `paintEvent` keeps reading `rect` and adds the two distances, so at rest the result is exactly today's rectangle.

To start such a slide I need to know where the bar is shown now. That is the edge of the button at the last placement plus whatever distance is still left, so I keep that rectangle in `placedRect`. In the example, the top starts at 0 + 0 - 40 = -40, and the bottom starts at -40 too, so the first frame is still 0..30. The centre moves down, so the bottom edge leads and arrives after 150 ms, while the top takes 400 ms. When the bottom reaches 70, the top is still roughly 10 pixels short of 40, and the bar is visibly stretched.

The same formula covers an interrupted slide. If the check returns to the first button while the top distance is about -10, the new start is -10 + 40 - 0 = 30, which is the place where the top edge is drawn at that moment, so there is no jump. An interruption can let one edge overtake the other for a while, so the bar's vertical extent takes the smaller edge and the absolute difference, just as the horizontal one does.

`moveEdge` currently takes its start from the animation's own `currentValue()`. That is right for left and right, but the vertical distances need a start measured against a new target. I therefore pass the start value in, and the horizontal calls hand over `currentValue()` themselves, so their behaviour does not change. The rule that an invalid start means direct placement stays in `moveEdge`. For the vertical edges the start is always a valid integer, so the first placement needs its own test: if the top distance has no value yet, nothing has been placed, and the vertical edges go straight to 0 even when `animated` is true.

The group calls `setTabGeometry` both with and without animation. With `animated` false, both distances are set to 0 and any running vertical slide stops, so the bar is on the button immediately. The vertical part runs only for FullHeight; the underline is positioned from the contents rectangle, so it has no use for these values. Both new animations do have to be connected to `update()`, because in a pure column change the left and right values never change and would trigger no repaints during the slide.

A test should stack two buttons in a column with a FullHeight indicator and check the second one. It should see the bar still covering the first button at the start, and exactly the second button's rectangle once the animations have finished. It is also worth covering a first placement with animation requested, an unanimated placement in the middle of a slide, and two buttons of equal y and height, where the vertical extent must stay constant throughout.

@@ -28,11 +28,11 @@
 constexpr int LeadingEdgeMs = 150;
 constexpr int TrailingEdgeMs = 400;
 
-// Starts from the edge's current value. With animation off, or with no current value yet as on
-// first placement, start and end are both set to the target and nothing runs.
-void moveEdge(QVariantAnimation *animation, int target, bool animated, int duration)
-{
-    QVariant from = animation->currentValue();
+// Runs the edge from the given value to the target. With animation off, or with an invalid start
+// value as on first placement, start and end are both set to the target and nothing runs.
+void moveEdge(QVariantAnimation *animation, const QVariant &from, int target, bool animated,
+              int duration)
+{
     animation->stop();
     if (!animated || !from.isValid()) {
         animation->setStartValue(target);
@@ -64,6 +64,12 @@
     QPointer<KelExclusiveButtonGroup> group;
     QVariantAnimation *leftAnimation = nullptr;
     QVariantAnimation *rightAnimation = nullptr;
+    // For FullHeight only: the checked button's rect at the last placement, and the distances from
+    // the button's top and bottom to the bar's. The distances run to 0, so at rest the bar takes
+    // its vertical extent from the button itself.
+    QRect placedRect;
+    QVariantAnimation *topOffset = nullptr;
+    QVariantAnimation *bottomOffset = nullptr;
     KelDisabledStateAnimator *disabledAnimator = nullptr;
 };
 
@@ -109,7 +115,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     d->leftAnimation = new QVariantAnimation(this);
     d->rightAnimation = new QVariantAnimation(this);
-    for (QVariantAnimation *animation : {d->leftAnimation, d->rightAnimation})
+    d->topOffset = new QVariantAnimation(this);
+    d->bottomOffset = new QVariantAnimation(this);
+    for (QVariantAnimation *animation :
+         {d->leftAnimation, d->rightAnimation, d->topOffset, d->bottomOffset})
         connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     d->disabledAnimator = new KelDisabledStateAnimator(KelDisabledStateAnimator::WatchEnabled, this);
     d->disabledAnimator->setWidget(this);
@@ -165,8 +174,25 @@
     const bool movingRight = d->centerX < center;
     d->centerX = center;
 
-    moveEdge(d->leftAnimation, left, animated, movingRight ? TrailingEdgeMs : LeadingEdgeMs);
-    moveEdge(d->rightAnimation, right, animated, movingRight ? LeadingEdgeMs : TrailingEdgeMs);
+    moveEdge(d->leftAnimation, d->leftAnimation->currentValue(), left, animated,
+             movingRight ? TrailingEdgeMs : LeadingEdgeMs);
+    moveEdge(d->rightAnimation, d->rightAnimation->currentValue(), right, animated,
+             movingRight ? LeadingEdgeMs : TrailingEdgeMs);
+
+    if (d->shape == FullHeight) {
+        const QVariant topOffset = d->topOffset->currentValue();
+        const QVariant bottomOffset = d->bottomOffset->currentValue();
+        // Without a value nothing has been placed yet, and there is no place to slide from.
+        const bool slide = animated && topOffset.isValid();
+        const bool movingDown = d->placedRect.center().y() < geometry.center().y();
+        // Where the bar's edges are shown now, measured from the new button's edges.
+        const int topStart = d->placedRect.top() + topOffset.toInt() - geometry.top();
+        const int bottomStart = d->placedRect.bottom() + bottomOffset.toInt() - geometry.bottom();
+        d->placedRect = geometry;
+        moveEdge(d->topOffset, topStart, 0, slide, movingDown ? TrailingEdgeMs : LeadingEdgeMs);
+        moveEdge(d->bottomOffset, bottomStart, 0, slide,
+                 movingDown ? LeadingEdgeMs : TrailingEdgeMs);
+    }
     update();
 }
 
@@ -202,7 +228,9 @@
         if (!button)
             return;
         const QRect rect = d->buttonRect(button);
-        bar = QRectF(qMin(a, b), rect.y(), qAbs(b - a), rect.height());
+        const int top = rect.y() + d->topOffset->currentValue().toInt();
+        const int bottom = rect.y() + rect.height() + d->bottomOffset->currentValue().toInt();
+        bar = QRectF(qMin(a, b), qMin(top, bottom), qAbs(b - a), qAbs(bottom - top));
     } else {
         // Half of the bar lies below the contents and is clipped away.
         bar = QRectF(qMin(a, b), contents.top() + contents.height() - d->halfThickness, qAbs(b - a),
